When a drawing crashes before the host has settled how it ends, for example on a segmentation fault or an abort, the default action kills the process at once. The private temporary folder and any partial PNG stay on disk, and nothing on standard error names the input. Such a crash should clean up as the other ending signals do, and write the usual single line naming the input and the signal. A stack overflow on the main thread counts too. The process must still die from the same signal, and crash handlers installed earlier must keep working.

The host installs `endOnSignal` for two groups of signals: `limitSignals`, which holds SIGXCPU and SIGALRM, and `requestSignals`, which holds SIGTERM, SIGINT and SIGHUP. The handler stops the other threads, removes the private folder and the partial PNG, and writes a line prepared in advance. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are in neither group, so they keep whatever action they had at start, normally the default one.

That is a real gap for a thumbnailer, because a malformed file is a likely reason for a drawing library to fault or abort. The private folder exists so that extracted pages can be removed even on an abrupt end, and a crash is the most abrupt end there is. A destructor cannot help here, since the default action runs none.

Take an input `comic.cbz` whose drawing dereferences a bad pointer. Today SIGSEGV kills the process, a shell sees status 139, the folder with its extracted pages remains, and the host writes no line of its own. With the new group, the handler removes the folder and writes `vispero-thumbnailer: comic.cbz: crashed with SIGSEGV`. It then lets the default action end the process, so the status is still 139.

The cleanup sequence in `endOnSignal` is already limited to async-signal-safe calls, and that is what a crash needs, because the crashed thread may hold the heap lock. I therefore add a third array, `crashSignals`, and reuse the same handler. A second handler would have to repeat the same order of stopping threads, then removing, then writing.

The early return is the part that does not carry over. When the end is already taken, the handler restores `errno` and returns, which is right for SIGTERM. After a real fault, returning runs the faulting instruction again, so the thread would fault, return and fault again without end. A crash that comes second needs its own way out, and the right one depends on who took the end.

A boolean cannot tell the two cases apart, so `endingTaken` becomes a three-valued `ending`. If the main thread took the end, the crash goes straight to the default action, as it does today. Cleaning up there could collide with the cleanup the main thread is probably doing itself. If another handler took the end, the crashed thread waits in `pause()`, so that its death does not kill the process before that handler has removed everything. The stop signal used by `OtherThreads` is not in the handler's mask, so a waiting thread can still be parked.

Waiting would become a deadlock if the crash happened inside the handler that owns the end. For that reason `handle` puts the crash signals into `sa_mask` for every handler it installs. On Linux, a fault raised while its signal is blocked makes the kernel apply the default action, so a crash in the middle of the cleanup still kills the process.

For a SIGTERM, the end of `endOnSignal` already resets the signal to its default action, raises it, unblocks it, and falls back to `_exit(128 + signalNumber)`. Both crash paths need the same steps, so they go into `endByDefaultAction`. Requests keep the same sequence, and limits still leave with status 1 before reaching it. Exiting with a plain status after a crash would be simpler, but it would hide the crash from the parent and suppress a core dump where one is enabled.

Stack overflow needs separate care, because the handler cannot run on a stack that has no room left. Deeply nested documents make recursion on the main thread a plausible crash. I give that thread a static alternate stack of 256 KiB and set `SA_ONSTACK` for the crash signals. I avoid `SIGSTKSZ`, since it is not a constant in newer glibc and the removal code probably needs more than the minimum. An alternate stack belongs to one thread, so a worker that overflows its own stack still dies by the default action, as it does now.

Another component may already handle these signals, and a sanitizer runtime is the obvious case. Replacing its handler would lose its report, so I install ours only where `sa_handler` is `SIG_DFL`. That test also leaves an ignored signal ignored, as the request loop does. Likewise, `prepareCrashStack` does nothing when the thread already has an alternate stack.

`EndingSignalsHeldOff` should not block the new group. Its purpose is to postpone a signal until a step is complete, but a fault cannot be postponed: the kernel would kill the process on the spot and skip the cleanup. I say so in a comment there, because the omission would otherwise look like an oversight. A crash inside such a step removes whatever the handler already knows about.

For callers, `handleEndingSignals` and `takeTheEnding` keep their signatures, and `main.cpp` calls them as before. `takeTheEnding` still returns when it gets the end first and otherwise still waits forever. What a caller can notice is the new line on standard error and the absence of leftovers after a crash. The header's description covers only limits and requests, so it deserves a matching sentence separately.

A test should start the host on an input that keeps it busy, send SIGSEGV and then, in another run, SIGABRT. Each time it should check that the process died from that signal, that standard error holds exactly the one line, and that neither the private folder nor a partial PNG remains. A second case should recurse on the main thread until the stack overflows and expect the same. A third should start the host with SIGABRT ignored and check that sending it changes nothing. The crash that arrives after the end is taken is harder to time, but a test should at least check that the process terminates instead of spinning.

@@ -22,6 +22,7 @@
 
 constexpr int limitSignals[] = {SIGXCPU, SIGALRM};
 constexpr int requestSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // Read by the handler until the process ends: each signal's line, made before its handler is
 // installed and never changed nor freed after. Plain memory of no destructor: a signal may
@@ -38,36 +39,24 @@
     signalLines[signalNumber] = {text, std::size_t(line.size())};
 }
 
-// Whether the host's end is taken, by the main thread (`takeTheEnding`) or by a signal's
-// handler: whichever takes it first ends the process, the other stays out of its way.
-std::atomic<bool> endingTaken{false};
-
-bool isLimitSignal(int signalNumber) {
-    return signalNumber == SIGXCPU || signalNumber == SIGALRM;
-}
-
-// Runs on whichever thread the signal reaches, while the others go on: async-signal-safe
-// calls only. The first of the signals ends the process, unless the main thread has taken the
-// end (it ends as it decided, nothing of the work left to stop); another one arriving meanwhile
-// leaves it to the first. The other threads are stopped before anything is removed: a worker
-// could make the private folder again, or fail on what went and have the main thread end the
-// host with that failure's line.
-extern "C" void endOnSignal(int signalNumber) {
-    const int savedError = errno;
-    if (endingTaken.exchange(true)) {
-        errno = savedError;
-        return;
-    }
-    OtherThreads::stopFromSignalHandler();
-    PrivateTemporaryFolder::removeNow();
-    removePartialPNGNow();
-    const SignalLine& line = signalLines[signalNumber];
-    ErrorLine::writeFromSignalHandler(line.text, line.size);
-    if (isLimitSignal(signalNumber)) {
-        ::_exit(1);
-    }
-    // Ended from outside: the signal's own action ends the process, so whoever sent it sees
-    // the process ended by it. Raised while its handler holds it off, it comes once unblocked.
+// Who has taken the host's end, the main thread (`takeTheEnding`) or a signal's handler:
+// whichever takes it first ends the process, the other stays out of its way (but for a crash
+// once the main thread has it, which ends the process there and then).
+enum class Ending { Open, MainThread, Handler };
+std::atomic<Ending> ending{Ending::Open};
+
+bool isCrashSignal(int signalNumber) {
+    for (const int crash : crashSignals) {
+        if (signalNumber == crash) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The signal's own action ends the process, so whoever sent it or waits for the process sees
+// it ended by that signal. Raised while its handler holds it off, it comes once unblocked.
+[[noreturn]] void endByDefaultAction(int signalNumber) {
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
@@ -80,11 +69,68 @@
     ::_exit(128 + signalNumber);
 }
 
+bool isLimitSignal(int signalNumber) {
+    return signalNumber == SIGXCPU || signalNumber == SIGALRM;
+}
+
+// Runs on whichever thread the signal reaches, while the others go on: async-signal-safe
+// calls only. The first of the signals ends the process, unless the main thread has taken the
+// end (it ends as it decided, nothing of the work left to stop); another one arriving meanwhile
+// leaves it to the first. The other threads are stopped before anything is removed: a worker
+// could make the private folder again, or fail on what went and have the main thread end the
+// host with that failure's line. A crash that finds the end taken never returns: the
+// instruction at fault would only run again.
+extern "C" void endOnSignal(int signalNumber) {
+    const int savedError = errno;
+    Ending found = Ending::Open;
+    if (!ending.compare_exchange_strong(found, Ending::Handler)) {
+        if (isCrashSignal(signalNumber)) {
+            if (found == Ending::MainThread) {
+                endByDefaultAction(signalNumber);
+            }
+            // Another thread's handler is ending the host: it stops this thread too.
+            for (;;) {
+                ::pause();
+            }
+        }
+        errno = savedError;
+        return;
+    }
+    OtherThreads::stopFromSignalHandler();
+    PrivateTemporaryFolder::removeNow();
+    removePartialPNGNow();
+    const SignalLine& line = signalLines[signalNumber];
+    ErrorLine::writeFromSignalHandler(line.text, line.size);
+    if (isLimitSignal(signalNumber)) {
+        ::_exit(1);
+    }
+    endByDefaultAction(signalNumber);
+}
+
+// Where the handler runs when the main thread crashes: its own stack may be what ran out.
+alignas(std::max_align_t) char crashStack[256 * 1024];
+
+// For the calling thread only; one that has such a stack already keeps it.
+void prepareCrashStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own {};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof(crashStack);
+    ::sigaltstack(&own, nullptr);
+}
+
 void handle(int signalNumber) {
     struct sigaction action {};
     action.sa_handler = endOnSignal;
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = isCrashSignal(signalNumber) ? SA_RESTART | SA_ONSTACK : SA_RESTART;
     sigemptyset(&action.sa_mask);
+    // A crash of the handler itself, its signal held off, ends the process at once.
+    for (const int other : crashSignals) {
+        sigaddset(&action.sa_mask, other);
+    }
     for (const int other : limitSignals) {
         sigaddset(&action.sa_mask, other);
     }
@@ -97,6 +143,8 @@
 } // namespace
 
 EndingSignalsHeldOff::EndingSignalsHeldOff() {
+    // Not the crash signals: a fault cannot wait, held off it would end the process at once
+    // with nothing removed.
     sigset_t held;
     sigemptyset(&held);
     for (const int signalNumber : limitSignals) {
@@ -114,6 +162,17 @@
 
 void handleEndingSignals(QByteArrayView input) {
     OtherThreads::prepareToStop();
+    prepareCrashStack();
+    for (const int signalNumber : crashSignals) {
+        // Ignored, or handled by another already (a sanitizer's report): left as it is.
+        struct sigaction current {};
+        if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+            continue;
+        }
+        const char* name = ::sigabbrev_np(signalNumber);
+        keepLine(signalNumber, ErrorLine::format(input.toByteArray() + ": crashed with SIG" + name));
+        handle(signalNumber);
+    }
     for (const int signalNumber : limitSignals) {
         keepLine(signalNumber, ErrorLine::format(input.toByteArray() + ": the file takes too long to draw"));
         handle(signalNumber);
@@ -130,7 +189,8 @@
 }
 
 void takeTheEnding() {
-    if (!endingTaken.exchange(true)) {
+    Ending found = Ending::Open;
+    if (ending.compare_exchange_strong(found, Ending::MainThread)) {
         return;
     }
     // A signal's handler is ending the host: it stops this thread too.
